The ItemTable tests leave parts of the promises of `put` and `load` unchecked. Add tests for load order, for rows with a single optional part, for changing one flag of a full sample row at a time, and for all content policies. A refused or failed put over an existing row must be shown to leave that row unchanged. Damage must also be tested in a folder's row, and for more columns of a file's row. When an unloadable row is accepted, the failure should say which case it was, because today's number is meaningless.

`ItemTable` makes a promise in two halves. Whatever `put` accepts, `load` gives back exactly, and whatever `put` could not have written, `load` reports as damaged. The tests cover both halves, but mostly with the complete sample rows and mostly with nothing stored under the id in question. The combinations that the host meets in daily use, such as a file that has contents here but is not yet at the store, deserve checks of their own.

There is also a plain mistake in the refusal test. Its loop is `for (const Change change : changes)`, so `change` is a local copy of the function pointer. The failure message then prints `&change - changes.data()`, which subtracts the start of the vector's storage from the address of a stack variable. The two pointers do not belong to the same array, so the result is undefined and in practice an arbitrary number. If `put` ever accepted the row with the name `a/b`, the test would fail, but its message would not lead anyone to that case.

Binding `change` by reference would repair the arithmetic. I prefer to loop over an index and put it into a `SCOPED_TRACE`. The trace then also covers a refusal that arrives with the wrong `StoreError::Case`, which the present message does not. For the first entry the trace reads `change 0`, for the second `change 1`, and so on, so the position in the list is enough to find the fault.

The try and catch around `put` is needed in a second test as well, so I move it into the fixture as `refuses`. It returns true when a `StoreError` is thrown and still expects `Case::failed`. Any other exception passes through and fails the test, as it does in the present loop. Each case must still be refused, and the row put after all the refusals must still be the only one that loads.

The list of refusals gains two entries. One is a name with an embedded NUL, written with an explicit length of 2 because a plain literal would end at the NUL. The other is `modified.nanoseconds` of 1'000'000'000; today this upper bound is tried there only for `changed`. Both follow from the contract that a row is refused if it could not be loaded again.

The refusal loop gives every faulty row the id 2, apart from the two whose fault is the id itself, while the table has no row 2, so it proves only that a refused row does not appear. The more costly failure would be a refused replacement that destroys what it was meant to replace. The new test therefore puts `sampleFolder(2)` with an attribute and then tries three faulty files with the same id: one with an empty name, one with a store folder beyond the int64 maximum, and one with a negative content size. After each refusal the folder must load unchanged, and at the end its attribute must still be there.

The same reasoning applies to the put that runs out of space. At present the large row is put under an id that is still free, and the final check expects only `sampleFile(3)`. If `bareRow(2)` is stored first, the failing put becomes a replacement, and the final check expects `bareRow(2)` followed by `sampleFile(3)`. SQLite undoes a failed statement as a whole, so this should hold whether `put` is written as a replace or as an upsert. The bare row is tiny, so it should not disturb the limit of 12 pages.

`load` promises its rows in the order of their ids. The new test puts the ids in descending order, starting with the int64 maximum and followed by 10, 3 and 2, and then replaces row 3. The expected result is 2, 3, 10 and the maximum, with each id once. The 10 is deliberate, because a comparison as text would place it before 2. The last row is a `bareRow`, since `sampleFile` sets the folder to the id plus one, which would go beyond the permitted range for the largest id.

For the optional parts, a separate test puts a full file and then replaces it with a row that has only one part: the store's state, the awaited place, the content or the listing. It also tries a complete folder that awaits a place. The full row goes in first each time, so a value left behind from a part that is now absent would show up in the comparison. `PutReplacesAllOfARow` already replaces a full row with a bare one, but that clears everything at once and says nothing about one part surviving while its neighbours are absent.

Flags need similar treatment. `sampleFile` always has `isExecutable`, `isProvisional` and `isEdited` set and `staysHere` clear, so a full file is never seen with the opposite values. The new test flips one flag at a time and compares the whole row. With `isEdited` flipped to false, for example, every other field must come back as in the sample. The flags that files and folders share are flipped in both kinds of row. `isExecutable` and `isEdited` are flipped only in files, because `put` refuses the parts of a file in a folder. For the listing I flip `hasStaleIdentifiers` on folder 2, which makes both listing flags true. I avoid a listing with both flags false, because the sample rows describe that as damage.

The policies are simpler. The samples always use `downloadEagerlyAndKeepDownloaded`, which is 3, so a bound that is too strict at the lower end would pass unnoticed. A short loop stores each of the four enumerators in turn and expects it back.

On the damage side, the present loop puts `sampleFile(3)`, changes it with an UPDATE and checks the error. I move these steps into a fixture function, `expectDamage`, that also takes the row, so that the same steps serve a folder. It puts the sound row back at the end, which allows one further check: after all the nonsense, both files load again. Row 2 is never corrupted, so it is enough to put it once before the loop.

The additional statements mirror what `put` can never write: flags other than 0 and 1, negative sizes, negative nanoseconds and impossible names. For a folder they are a listing on a row that claims to be a file, listing flags out of range, a missing size at the store, an empty name and a negative folder id. I leave out setting the listing columns to NULL. One of them probably marks whether there is a listing at all, and I would have to check the column code before claiming that this counts as damage.

All of this rests on the documented behaviour of `put` and `load`, so the tests should pass against the program as it stands. What still has to be checked by running them is the wording: `expectDamage` looks for the text "damaged" in the description, and I assume that folder rows are reported with the same words as file rows. That is probably so, since a single function, `takeRow`, reads both kinds.

@@ -50,6 +50,27 @@
     return "";
   }
 
+  /// Whether `put` refuses the row; a refusal has to be `failed`.
+  bool refuses(const ItemRow& row) {
+    try {
+      table.put(row);
+    } catch (const StoreError& error) {
+      EXPECT_EQ(error.which(), StoreError::Case::failed);
+      return true;
+    }
+    return false;
+  }
+
+  /// Puts the row, overwrites columns of it with SQL and expects loading to fail. The sound row is
+  /// put back afterwards.
+  void expectDamage(const ItemRow& row, const std::string& nonsense) {
+    SCOPED_TRACE(nonsense);
+    table.put(row);
+    connection().exec("UPDATE item SET " + nonsense + " WHERE id = " + std::to_string(row.id));
+    EXPECT_THAT(damage(), HasSubstr("damaged"));
+    table.put(row);
+  }
+
   // Members are initialised in declaration order: the directory must exist before openItems makes
   // the file, and the connection before the table.
   support::TemporaryDirectory directory;
@@ -66,6 +87,16 @@
   EXPECT_EQ(loaded(connection()), rows);
 }
 
+TEST_F(ItemTableTest, LoadsInTheOrderOfTheIds) {
+  const ItemRow last = bareRow(static_cast<ItemId>(kMost));
+  // As text, 10 would come before 2.
+  for (const ItemRow& row : {last, sampleFile(10), sampleFolder(3), sampleFile(2)}) table.put(row);
+  // Replacing a row must neither move it nor give it twice.
+  table.put(bareRow(3));
+  EXPECT_THAT(loaded(connection()),
+              ElementsAre(sampleFile(2), bareRow(3), sampleFile(10), last));
+}
+
 TEST_F(ItemTableTest, PutReplacesAllOfARow) {
   table.put(sampleFile(2));
   // Putting a bare row over a full one must clear every optional part, not merge with what was
@@ -74,6 +105,34 @@
   EXPECT_THAT(loaded(connection()), ElementsAre(bareRow(2)));
   table.put(sampleFolder(2));
   EXPECT_THAT(loaded(connection()), ElementsAre(sampleFolder(2)));
+}
+
+TEST_F(ItemTableTest, KeepsEachPartWithoutTheOthers) {
+  const ItemRow file = sampleFile(2);
+  const ItemRow folder = sampleFolder(2);
+  ItemRow there = bareRow(2);
+  there.there = file.there;
+  ItemRow awaited = bareRow(2);
+  awaited.awaited = file.awaited;
+  ItemRow content = bareRow(2);
+  content.content = file.content;
+  ItemRow listing = bareRow(2);
+  listing.isFolder = true;
+  listing.listing = folder.listing;
+  ItemRow awaitedFolder = folder;
+  awaitedFolder.awaited = file.awaited;
+  const std::vector<std::pair<const char*, ItemRow>> rows{{"there", there},
+                                                          {"awaited", awaited},
+                                                          {"content", content},
+                                                          {"listing", listing},
+                                                          {"awaited folder", awaitedFolder}};
+  for (const auto& [part, row] : rows) {
+    SCOPED_TRACE(part);
+    // The full row goes first, so that anything left of its other parts would show.
+    table.put(file);
+    table.put(row);
+    EXPECT_THAT(loaded(connection()), ElementsAre(row));
+  }
 }
 
 TEST_F(ItemTableTest, KeepsTheFurthestNumbers) {
@@ -126,6 +185,43 @@
   withoutAnchor.listing->anchor.reset();
   for (const ItemRow& each : {row, folder, withoutAnchor}) table.put(each);
   EXPECT_THAT(loaded(connection()), ElementsAre(row, folder, withoutAnchor));
+}
+
+TEST_F(ItemTableTest, KeepsEachFlagByItself) {
+  using Flag = bool& (*)(ItemRow&);
+  // Flips one flag of a sample row and expects that row back, with all else as it was.
+  const auto check = [&](ItemRow row, Flag flag) {
+    flag(row) = !flag(row);
+    table.put(row);
+    EXPECT_THAT(loaded(connection()), ElementsAre(row));
+  };
+  const std::vector<Flag> ofBoth{
+      [](ItemRow& row) -> bool& { return row.isLinked; },
+      [](ItemRow& row) -> bool& { return row.staysHere; },
+      [](ItemRow& row) -> bool& { return row.there->isProvisional; },
+      [](ItemRow& row) -> bool& { return row.there->isHeldDeletion; },
+  };
+  for (std::size_t index = 0; index < ofBoth.size(); ++index) {
+    SCOPED_TRACE("flag " + std::to_string(index));
+    check(sampleFile(2), ofBoth[index]);
+    check(sampleFolder(2), ofBoth[index]);
+  }
+  check(sampleFile(2), [](ItemRow& row) -> bool& { return row.isExecutable; });
+  check(sampleFile(2), [](ItemRow& row) -> bool& { return row.content->state.isEdited; });
+  // Folder 2 is enumerated, so both flags of its listing are set then.
+  check(sampleFolder(2), [](ItemRow& row) -> bool& { return row.listing->hasStaleIdentifiers; });
+}
+
+TEST_F(ItemTableTest, KeepsEveryPolicy) {
+  using Policy = platform::NSFileProviderContentPolicy;
+  ItemRow row = sampleFile(2);
+  for (const Policy policy :
+       {Policy::inherited, Policy::downloadLazily, Policy::downloadLazilyAndEvictOnRemoteUpdate,
+        Policy::downloadEagerlyAndKeepDownloaded}) {
+    row.there->policy = policy;
+    table.put(row);
+    EXPECT_THAT(loaded(connection()), ElementsAre(row));
+  }
 }
 
 // What is put into a column and taken from it stays the same when two are exchanged: older databases would tell.
@@ -261,9 +357,11 @@
       [](ItemRow& row) { row.content->state.fetchableBytes = -1; },
       [](ItemRow& row) { row.content->sendingBytes = -1; },
       [](ItemRow& row) { row.modified.nanoseconds = -1; },
+      [](ItemRow& row) { row.modified.nanoseconds = 1'000'000'000; },
       [](ItemRow& row) { row.changed.nanoseconds = 1'000'000'000; },
       [](ItemRow& row) { row.name = ""; },
       [](ItemRow& row) { row.name = "a/b"; },
+      [](ItemRow& row) { row.name = std::string("a\0", 2); },
       [](ItemRow& row) { row.there->name = ".."; },
       [](ItemRow& row) {
         row.there->policy = static_cast<platform::NSFileProviderContentPolicy>(4);
@@ -271,22 +369,36 @@
       [](ItemRow& row) { row.isFolder = true; },
       [](ItemRow& row) { row.listing.emplace(); },
   };
-  for (const Change change : changes) {
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    SCOPED_TRACE("change " + std::to_string(index));
     ItemRow row = sampleFile(2);
-    change(row);
-    try {
-      table.put(row);
-      ADD_FAILURE() << "change " << &change - changes.data() << " was taken";
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.which(), StoreError::Case::failed);
-    }
+    changes[index](row);
+    EXPECT_TRUE(refuses(row));
   }
   // Only the row put after all the refusals loads, so no refused put left part of a row behind.
   table.put(sampleFile(3));
   EXPECT_THAT(loaded(connection()), ElementsAre(sampleFile(3)));
 }
 
+TEST_F(ItemTableTest, ARefusedPutLeavesTheRowThatWasThere) {
+  table.put(sampleFolder(2));
+  table.putAttribute(2, "user.a", "1");
+  // One fault each in the item itself, in what is known of the store, and in the content.
+  ItemRow unnamed = sampleFile(2);
+  unnamed.name = "";
+  ItemRow misplaced = sampleFile(2);
+  misplaced.there->folder = kAllBits;
+  ItemRow negative = sampleFile(2);
+  negative.content->state.sizeBytes = -1;
+  for (const ItemRow& row : {unnamed, misplaced, negative}) {
+    EXPECT_TRUE(refuses(row));
+    EXPECT_THAT(loaded(connection()), ElementsAre(sampleFolder(2)));
+  }
+  EXPECT_THAT(table.attributes(2), ElementsAre(testing::Pair("user.a", "1")));
+}
+
 TEST_F(ItemTableTest, NonsenseInARowIsDamage) {
+  table.put(sampleFile(2));
   // Each statement corrupts row 3 directly. The faults are reversed or overlapping present ranges,
   // out-of-range numbers, NULL where a value is required, bad names and inconsistent flags. Every
   // one must make the whole load fail as damaged.
@@ -314,22 +426,43 @@
            "changed_nanoseconds = 4294967296",
            "content_is_edited = 3",
            "listing_is_enumerated = 0, listing_is_stale = 0",
+           "is_executable = 2",
+           "stays_here = 2",
+           "there_is_provisional = 2",
+           "there_is_held_deletion = -1",
+           "content_fetchable = -1",
+           "content_sending_bytes = -1",
+           "modified_nanoseconds = -1",
+           "name = x'612F62'",
+           "there_name = x'2E2E'",
        }) {
-    SCOPED_TRACE(nonsense);
-    // Putting both rows again each round undoes the previous round's corruption of row 3, since
-    // put replaces the whole row.
-    table.put(sampleFile(2));
-    table.put(sampleFile(3));
-    connection().exec("UPDATE item SET " + std::string(nonsense) + " WHERE id = 3");
-    EXPECT_THAT(damage(), HasSubstr("damaged"));
-  }
-  table.put(sampleFile(3));
+    expectDamage(sampleFile(3), nonsense);
+  }
+  // Putting the sound row back has mended the table each time.
+  EXPECT_THAT(loaded(connection()), ElementsAre(sampleFile(2), sampleFile(3)));
   // A negative id cannot be written through put, so SQL sets it here.
   connection().exec("UPDATE item SET id = -3 WHERE id = 3");
   EXPECT_THAT(damage(), HasSubstr("damaged"));
 }
 
+TEST_F(ItemTableTest, NonsenseInAFolderIsDamage) {
+  // With is_folder = 0 the row is a file that has a listing.
+  for (const char* nonsense : {
+           "is_folder = 0",
+           "listing_is_enumerated = 2",
+           "listing_is_stale = -1",
+           "there_size = NULL",
+           "name = x''",
+           "folder = -5",
+       }) {
+    expectDamage(sampleFolder(3), nonsense);
+  }
+  EXPECT_THAT(loaded(connection()), ElementsAre(sampleFolder(3)));
+}
+
 TEST_F(ItemTableTest, APutThatFailsLeavesTheTableUsable) {
+  // The put that fails is to replace this row.
+  table.put(bareRow(2));
   // Limiting the database to 12 pages makes the 100,000-byte identifier not fit; the failure
   // arrives as a SQLite::Exception rather than a StoreError.
   connection().exec("PRAGMA max_page_count = 12");
@@ -342,9 +475,9 @@
     failed = true;
   }
   EXPECT_TRUE(failed);
-  // The table must still accept puts afterwards, and the failed row must not be there.
+  // The table must still accept puts afterwards, and the row that was there must not have changed.
   table.put(sampleFile(3));
-  EXPECT_THAT(loaded(connection()), ElementsAre(sampleFile(3)));
+  EXPECT_THAT(loaded(connection()), ElementsAre(bareRow(2), sampleFile(3)));
 }
 
 TEST_F(ItemTableTest, ALaterStepKeepsTheRows) {
